`acctl scan` can sit idle after its work is done. When the task flushes the inventory and finishes just after a wait has begun, the command sleeps out the rest of that 100 ms wait before it notices. For a small tree, or one whose hashes come from the store, that can be most of the run, and the reported seconds and files/s include the idle time. A scan that has flushed its inventory should end promptly, so those figures get closer to the real work. Pausing, resuming and interrupting by signal must work as before, without constant polling during a long walk.

While the task runs, the loop checks taskStops.Count() and then calls sigtimedwait with a fixed timeout of 100 * 1000 * 1000 ns, which is 100 ms. The signals in the set end that call early, but the stop notice is only a count that the loop reads at the top of each pass. If the notice arrives just after a wait begins, nobody looks at it until the timeout expires. The cost is at most 100 ms per scan, which is nothing on a long walk but dominates a scan that needs a few milliseconds.

CountingInventory::Flush already tells the host that the run is nearly over, because it stores flushResult and then sets flushed. The notice probably follows soon after, once the worker has finished its own cleanup. So Flush can wake the waiting thread, and the loop can then use a short wait until the notice is there. I use a signal for the wake-up because the loop is already blocked in sigtimedwait. A condition variable would need a second thread, or it would delay the reaction to SIGINT and the pause signals.

The simplest alternative is to shorten the fixed wait to 1 ms. That would wake this thread up to a thousand times a second for the whole walk, only to improve its last moment. A wait that starts short and grows would help small scans, but a longer scan would be back at the full delay by its end. Wrapping the stop notifier passed to Start would mark the exact moment, but it means implementing and forwarding another interface, while CountingInventory already sees the flush.

The signal is SIGURG. Its default action is to ignore it, so one that arrives when it is not blocked does no harm. It has to join the set that BlockedSignals blocks, so that sigtimedwait can receive it. I send it with pthread_kill to one particular thread, since a signal sent to the whole process could be delivered to a thread that does not block it and be lost there. The target is the thread that constructs CountingInventory, which is the same thread that runs the loop.

The order inside Flush matters: flushed is set before the signal goes out, so the woken loop finds it true and chooses the 1 ms wait. If a very quick worker flushes before the loop reaches its first sigtimedwait, the signal stays pending, because the mask is installed before Start, and the first call returns at once. If the loop has already left because of SIGINT, the pending SIGURG is taken by the BlockedSignals destructor, which collects everything left in the set. A failed flush sends the signal too, since its result is stored the same way and the run ends just the same.

Take a scan whose flush returns 7 ms after the loop starts and whose notice comes at 8 ms. Today the first wait runs from 0 to 100 ms, so the loop sees the notice at about 100 ms. With the change, the wait ends at about 7 ms, the count is still 0, a 1 ms wait follows, and the loop ends at about 8 or 9 ms. If instead the flush comes 30 ms into some later wait, the remaining 70 ms of that wait are no longer slept through.

Pausing needs care. A Pause could succeed after the flush but before the notice, and polling every 1 ms until somebody resumes the task would be wasteful. The short wait therefore applies only when flushed is true and paused is false. SIGURG matches none of the signal branches, so a pass woken by it does the same as a pass after a timeout. A run that ends without a flush sends no signal and keeps the 100 ms wait.

A test should scan a tiny directory and check that the exit status and counts are unchanged. It can also send SIGURG from outside during a walk and expect no effect on the result. I would avoid a tight limit on elapsed time, because a loaded machine would make it unreliable. Pause, resume and SIGINT deserve one run each, since they share the wait that changes.

@@ -7,6 +7,7 @@
 // filter, the storage every record kept. The counting wrappers stand in the
 // locator in front of the real services.
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -57,7 +58,8 @@
 // RunScan turns the command line (and an optional settings file) into scan settings and checks the
 // roots. It then puts counting wrappers and a cross-process lock in the session's locator before
 // the module's storage and task are created, so that both of them resolve to the wrapped services.
-// While the task runs, this thread waits for signals in 100 ms slices to stop, pause or resume it,
+// While the task runs, this thread waits for signals in slices of at most 100 ms to stop, pause or
+// resume it (the inventory's flush cuts a slice short, so that the end of the scan is seen soon),
 // and between waits it prints progress and saves the hash cache. After Stop, it prints a text or
 // JSON summary, derives the exit status from the flush and the last stop notice, and unregisters
 // everything in reverse order.
@@ -104,6 +106,15 @@
   zel::RefPtr<app_ctrl::IEnterpriseApplicationController> m_inner;
 };
 
+// Sent to RunScan's thread when the inventory has been flushed, to end its current wait. SIGURG is
+// ignored by default, so one that arrives while it is not blocked does nothing.
+constexpr int kFlushedSignal = SIGURG;
+
+// How long RunScan's loop waits for a signal before it looks at the task again: while the walk
+// runs, and once the inventory is flushed and only the stop notice is still to come.
+constexpr long kWalkWaitNs = 100 * 1000 * 1000;
+constexpr long kEndWaitNs = 1000 * 1000;
+
 // Counts only successful AddInfo calls, and records whether Clear and Flush ran; RunScan's stop
 // handling and exit status read these flags.
 class CountingInventory final : public OwnedObject<CountingInventory, tov::app_control::IInventoryStorage> {
@@ -129,6 +140,9 @@
     const zel::result_t r = m_inner->Flush();
     flushResult.store(r);
     flushed.store(true);
+    // Sent after flushed is set, so the woken loop sees it. It goes to that one thread, because
+    // threads older than BlockedSignals do not block the signal and could swallow it.
+    static_cast<void>(::pthread_kill(m_waiter, kFlushedSignal));
     return r;
   }
   std::atomic<std::uint64_t> stored{0};
@@ -139,6 +153,8 @@
 
  private:
   zel::RefPtr<tov::app_control::IInventoryStorage> m_inner;
+  // The thread that made this object; it must be the one that waits for the scan.
+  const pthread_t m_waiter = ::pthread_self();
 };
 
 // The task-type lock across acctl processes on one store: the host's own
@@ -398,7 +414,7 @@
   // request.
   BlockedSignals() {
     sigemptyset(&set);
-    for (int s : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGTSTP, SIGCONT}) sigaddset(&set, s);
+    for (int s : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGTSTP, SIGCONT, kFlushedSignal}) sigaddset(&set, s);
     ::pthread_sigmask(SIG_BLOCK, &set, &m_old);
   }
   ~BlockedSignals() {
@@ -503,10 +519,14 @@
       }
       if (ZEL_FAILED(r)) return Fail("starting the inventory scan", r);
 
-      // The loop ends when the task posts its first stop notice. On a timeout, sigtimedwait
-      // returns -1, which matches no branch, so that pass only ticks progress and saves the cache.
+      // The loop ends when the task posts its first stop notice. Neither a timeout, for which
+      // sigtimedwait returns -1, nor kFlushedSignal matches a branch, so such a pass only ticks
+      // progress and saves the cache.
       while (session.engine->taskStops.Count() == 0) {
-        timespec wait{0, 100 * 1000 * 1000};
+        // After the flush the notice is due any moment, so the waits get short. A task paused
+        // that late may stay so for long, and keeps the long wait.
+        const bool ending = inventory.flushed.load() && !paused;
+        timespec wait{0, ending ? kEndWaitNs : kWalkWaitNs};
         const int s = ::sigtimedwait(&signals.set, nullptr, &wait);
         if (s == SIGINT || s == SIGTERM) {
           interrupted = true;
